Two failures in the UI layer stack leave no trace in the log: a push whose screen is destroyed while it is being enabled or initialised, and a render camera set while there is no UI canvas. Report both, naming the screen and the stage for the push, so a missing screen or wrongly rendered UI can be diagnosed.

Push activates the screen, tests the `keep` Ref, puts the screen on its layer's open list, calls Init and tests `keep` again. Both tests end in a bare `return nullptr`, so the caller learns that the push failed but the log says nothing. SetRenderCamera is quieter still: it returns void and skips the assignment when `sUICanvas` is null, so neither the caller nor the log shows that the camera was dropped.

I keep the control flow and add one line to each failing branch. The two branches in Push get different texts, because "destroyed while it was being enabled" and "destroyed during its Init" send the reader to different code. They are errors, since the requested screen does not appear. The camera case is a warning, because the call can simply be repeated once a canvas exists. Storing the camera and applying it to a later canvas would also close that gap, but it would change behaviour and could attach a camera from an earlier scene, so I only report the loss.

Take a push of "Popup/WinPopup" whose Init calls DestroyImmediate on its own object. Today the result is null with no message from this branch; afterwards it is still null, with an error that names "Popup/WinPopup" and its Init. A screen that merely closes itself in Init still has a valid `keep`, so it is returned as before and no error is logged. The same holds for GameObject::Destroy, which takes effect at the end of the frame. When Init destroys the screen, its dead Ref stays on the open list for the moment, as it does now, and I leave its removal to Purge.

Leaving a battle calls SetRenderCamera with the game manager's UI camera, so that path now warns if the canvas is already gone. Tests should pin down one error per destroyed screen, with the identifier and the right stage, and no such error for a screen that closes itself without being destroyed. They should also expect one warning for a camera set without a canvas, and check that `worldCamera` is still assigned when a canvas exists.

@@ -175,12 +175,19 @@
     // them and the raw pointer is not used blindly.
     Ref<BaseUIMenu> keep(menu);
     menu->gameObject()->SetActive(true);
-    if (!keep) return nullptr;  // destroyed by its own enable code
+    if (!keep) {
+        engine::Log::Error("[CanvasManager] screen '{}' was destroyed while it was being enabled", identifier);
+        return nullptr;
+    }
     // Listed before Init runs, so Init code can already find the screen as open or close it. One
     // that closes itself there without being destroyed is still returned.
     sOpenedUIStack[LayerIndex(menu->_UILayer)].push_back(keep);
     menu->Init(initParams);
-    if (!keep) return nullptr;
+    if (!keep) {
+        // Its entry in the open list reads null now and goes with the next Purge.
+        engine::Log::Error("[CanvasManager] screen '{}' was destroyed during its Init", identifier);
+        return nullptr;
+    }
     // Moves a reused screen in front of its siblings, since it kept its old place in the layer
     // while closed.
     menu->transform()->SetAsLastSibling();
@@ -260,7 +267,13 @@
 engine::Canvas* CanvasManager::UICanvas() { return sUICanvas.get(); }
 
 void CanvasManager::SetRenderCamera(engine::Component* newCamera) {
-    if (engine::Canvas* c = sUICanvas.get()) c->worldCamera = Ref<engine::Component>(newCamera);
+    engine::Canvas* c = sUICanvas.get();
+    if (!c) {
+        // The camera is not kept for a later canvas; the caller has to set it again.
+        engine::Log::Warning("[CanvasManager] render camera ignored: there is no UI canvas");
+        return;
+    }
+    c->worldCamera = Ref<engine::Component>(newCamera);
 }
 
 void CanvasManager::SetAdsBannerSize(bool top, int height, eUILayer layer) {
